Deleting a set of weighing records leaves their dispatch orders as they were. An order whose weighings go with the set keeps the remaining weight that those weighings left, and an order they had finished stays finished. The office then believes goods were delivered that no record shows. Deleting a set should bring the affected orders up to date in the same transaction, and the "删除集" log entry should say how each changed order changed. When no order changes, the log entry stays empty as it is today, and a statement without a condition is still refused.

`deleteSet` does three things in one transaction: it journals the selected records as gone, removes them through `RecordQuery::deleteMatching`, and writes a "删除集" log entry with an empty content. Nothing in that sequence touches the dispatch orders. The comment at the top of the file says that an entry carries the change `DispatchOrders::recordRevised` reports for the record's order, but `deleteSet` never asks for that change. The query window calls `deleteSet` with the operator's last condition, so this is an ordinary path and not a maintenance one.

The consequence shows with an order planned at 50000 with 20000 remaining, after two completed records of 15000 each. If a set deletion selects both records, they disappear, but the order still says 20000 remaining and the log content is empty. With the new lines the order goes back to 50000 remaining. The log content then holds the text `recordRevised` returns, in the form 派车单 5：剩余重量 20000.00 → 50000.00.

`recordRevised` is the right tool, because it is documented for records that are edited, deleted or restored and it works in the caller's transaction. It recomputes an order from the nets of its counted records as they are at that moment. It therefore has to run after the delete, while the condition can only name the records before the delete. So I read the record numbers first, let the delete happen, and then revise the order of each number.

The recomputation also settles the case of several deleted records that belong to one order. All of them are already gone when the first one is revised, so that call moves the order from 20000 to 50000 in one step. The call for the second record finds the order unchanged and returns an empty text, which I skip. The log therefore names each changed order once, with its full change, rather than once per record. Revising inside a loop of single deletes would give a chain of intermediate values and would also bypass `deleteMatching`.

I considered putting the change into the journal entries instead. `recordsGone` writes those entries before the delete, with one fixed detail, "删除集", for the whole set, and at that point the orders have not moved yet. Carrying the change there would mean holding the content of every record in memory and writing the entries one by one after the delete. It would also give some of those entries a different detail from today. The log entry is already written last in the transaction and has a content that nobody fills, so it is the natural place. The file comment needs a sentence saying that set deletions differ here.

I read the numbers after `recordsGone` rather than before it. On a database server the journal table is locked for the append, and saving a weighing also needs a journal entry. Once entries have been written for the set, another station probably cannot commit a new matching record before the delete. The numbers, the journal entries and the deleted rows then agree as closely as this method can make them. The query uses the statement's own `where` and bound `values`, and it ignores `orderBy`, which may carry a row limit.

A statement without a condition needs care, because an empty `where` would produce invalid SQL in the new query. I keep the read inside the existing `hasCondition()` branch. An empty statement still goes straight to `deleteMatching`, which refuses it with a `DbError`, and the list of numbers stays empty. A condition that selects nothing also gives an empty list, so no order is looked at.

The log content should be exactly what it is today when no order changes. The helper starts from a default `QString` and appends only non-empty changes, so a deletion such as 车号 = ? with 苏B2 on records without orders still passes an empty `QString` to `WriteLog`. When several orders change, their texts are separated by "；". A very large set touching many orders gives a long text, so it is worth checking that the log's content column is unbounded on the server; it probably is, since it also holds whole record snapshots.

The cost is one `recordRevised` call per deleted record. `recordsGone` already writes a signed entry for every record, so the work stays in the same proportion to the size of the set. Filtering to linked records in the query would save some calls, but it would tie this code to the columns of the orders' link table. If a revision or the log write throws, the transaction rolls back and the records, the journal entries and the orders all stand as before.

A test should link two completed weighings to a planned order, delete both with one condition, and check the restored remaining weight and a log content that names the order once. A second case should take an order without a planned weight and check that it is open again after its only counted record goes. A third should delete records without orders and expect an empty log content, and the refusal of an empty `RecordStatement` should keep passing. It also still has to be checked that `deleteMatching` does not adjust orders itself; if it did, the later calls would report no change and the log would stay empty.

@@ -5,7 +5,8 @@
  * reason. deleteRow(), deleteSet() and restoreDeleted() each write the change, the log entry and
  * the journal entry in one transaction, so a failure in any one rolls back the others. An entry
  * also carries the change DispatchOrders::recordRevised reports for the record's dispatch order,
- * when it reports one.
+ * when it reports one. deleteSet() writes its journal entries before the records go, when their
+ * orders have not changed yet, so there the log entry names the changes of the orders instead.
  */
 #include "core/records/RecordEditing.h"
 
@@ -84,6 +85,38 @@
     // With neither a reason nor an order change the detail is an empty string, not an encoded
     // empty list.
     return fields.isEmpty() ? QString() : JournalEncoding::encodeContent(fields);
+}
+
+/** The 编号 of every record the statement's condition selects; the statement must have a condition. */
+QList<qlonglong> matchingRecords(const QSqlDatabase& db, const RecordStatement& query)
+{
+    const QStringList numbers =
+        Sql::texts(db, u"SELECT 编号 FROM weight WHERE %1 ORDER BY 编号"_s.arg(query.where), query.values);
+    QList<qlonglong> records;
+    records.reserve(numbers.size());
+    for (const QString& number : numbers)
+        records.append(number.toLongLong());
+    return records;
+}
+
+/**
+ * Brings the dispatch orders of records just deleted up to date, in the caller's transaction. Returns
+ * what changed, the orders separated by "；"; empty when no order changed.
+ */
+QString reviseOrders(const QSqlDatabase& db, const QList<qlonglong>& records)
+{
+    QString changes;
+    for (const qlonglong record : records) {
+        // An order follows from all its records at once, so the first of several deleted records
+        // reports the whole change and the others report none.
+        const QString change = DispatchOrders::recordRevised(db, record);
+        if (change.isEmpty())
+            continue;
+        if (!changes.isEmpty())
+            changes += u"；"_s;
+        changes += change;
+    }
+    return changes;
 }
 
 // Unwinds the transaction of a delete that found no record, taking its log entry back.
@@ -162,15 +195,21 @@
 int RecordEditing::deleteSet(const RecordStatement& query) const
 {
     int deleted = 0;
-    Sql::inTransaction(m_dm.weightdatabase(), [&] {
+    const QSqlDatabase db = m_dm.weightdatabase();
+    Sql::inTransaction(db, [&] {
+        QList<qlonglong> records;
         // Only a statement with a condition is journalled here, before the delete, while the
-        // condition still selects the records.
-        if (query.hasCondition())
-            m_dm.journal().recordsGone(m_dm.weightdatabase(), Journal::Deleted, m_login.CurrentOperator,
-                                       query.where, query.values, u"删除集"_s);
-        deleted = RecordQuery::deleteMatching(m_dm.weightdatabase(), query);
+        // condition still selects the records; their numbers are kept for their orders.
+        if (query.hasCondition()) {
+            m_dm.journal().recordsGone(db, Journal::Deleted, m_login.CurrentOperator, query.where,
+                                       query.values, u"删除集"_s);
+            records = matchingRecords(db, query);
+        }
+        deleted = RecordQuery::deleteMatching(db, query);
+        // The orders follow once the whole set is gone, in the same transaction.
+        const QString orderChanges = reviseOrders(db, records);
         // The log entry comes last in the transaction, so a failed delete leaves no entry behind.
-        m_dm.WriteLog(m_login.CurrentOperator, u"删除集"_s, QString());
+        m_dm.WriteLog(m_login.CurrentOperator, u"删除集"_s, orderChanges);
     });
     return deleted;
 }
